The store's action code says the same things several times over. Most entries of the dashboard's action table wrap a call whose arguments are spelled out again, and the three update actions repeat one null check. The onboarding result is written out twice, as file text and as the object kept in memory, so the two can drift apart. One-line JSON is assembled by hand in two places, and so is the choice of message when the data folder belongs to another user. Have each of these stated once, with no change to action answers, saved text or messages.

The action table in actions() is mostly forwarding. Entries such as startBreak, overtime and finishSetup each pass whileAlive a lambda that captures this and calls one store operation with exactly the arguments it received. The parameter list is therefore written again at the table, although the member function already declares it. The integration entry needs four lines to say nothing more than "call integrationAction".

The three update entries have a similar problem. Each captures the updater pointer, compares it with nullptr and then calls one method, so the same five-line shape appears three times with only the method name and an optional bool differing. The null check is needed, because the platform may come without an updater, but it is one rule and should have one place.

The duplication in finishSetup is the one most likely to cause a real mistake. The function builds the text of setup.json from string pieces and a small flag lambda, and after a successful write it builds a JSONObject with the same three members for m_setup. Anyone who adds a member or changes the version has to change both, and the compiler would not notice if only one were changed. The dashboard would then show one result during this run and probably read another after the next start.

storeMigrationNotices assembles the same kind of text by hand: an opening brace, a comma before every member but the first, a key, a colon, a value and a closing brace. With the setup text that makes two spellings of one-line JSON. The codec's own format is an indented writer, so I cannot simply pass it the whole object in either place, because the stored text would change. What I can do is write the braces and separators once and leave each key and each value to core::JSON::format, which storeMigrationNotices already does.

So I add compactText, which takes a JSONObject and returns it on one line with its keys in insertion order. It suits these two callers because their values are an integer, booleans and strings. A nested list or object would come out indented, since the value goes through the normal writer, and I state that limit in the comment above the function. Writing a full compact serializer for cases that neither caller has would be more code than the duplication it replaces.

Take finishSetup(false). Today the string pieces give {"version":1,"completed":true,"skipped":false}, and m_setup is then built separately from the same flag. With the new lines one object named setup is built first with version 1, completed true and skipped false. compactText turns it into the same text, and the same object is assigned to m_setup after the write. For finishSetup(true) both forms give {"version":1,"completed":false,"skipped":true}.

For the notices, suppose the map holds only codex with the note Reconnected. The present loop yields {"codex":"Reconnected"}, and so does an object with that single member passed through compactText. An empty map gives {} in both forms. With both agents present, the map iterates claude before codex, and JSONObject keeps insertion order, so the order in the preference stays as it is. Non-ASCII characters in a note stay unescaped, because compactText passes NonASCII::keep just as the loop does now.

The order of effects in finishSetup has to survive too. m_setup may change only after the folder check and the write have both succeeded, since the catch block returns early. Building the object before the try does not disturb that, because it is a local until the assignment at the end. A failed write still leaves the previous m_setup in place and shows a message.

That message is the last repeated rule. Both saveSchedule and finishSetup choose between Texts::dataFolderForeign and their own failure text, depending on m_dataFolderForeign, and only saveSchedule explains why. I move the choice and its explanation into saveFailureText, which takes the flag and the caller's general text. Each caller still supplies its own wording, Texts::saveFailed or Texts::setupNotSaved, so the user reads what they read today.

For the table I add storeAction, a function template that takes the store and a pointer to one of its member functions. It deduces the parameter types from that pointer and hands whileAlive an ordinary lambda with exactly those parameters. I considered a lambda with auto parameters, which would be shorter. I avoid it because I would still have to check how whileAlive treats a callable without a fixed signature, whereas the deduced form looks to it just like the lambdas it receives now. Reference parameters, such as the agent list of integrationAction, stay references because the arguments are forwarded by their declared types.

Return values need care here, because a DashboardAction answers with the bool of the function bound to it and counts a function that returns nothing as carried out. storeAction returns whatever the operation returns, so togglePause, startBreak, endBreak and snooze keep reporting whether the change was saved. The entries that return nothing today are bound to void operations, and they keep their answer as well.

The saveSchedule entry is the exception. apply returns a bool, but the table's lambda discards it, so the action currently counts as carried out even when the save failed. Binding apply through storeAction would quietly change that answer to false. I leave this entry as an explicit lambda and add a comment saying that it answers nothing because apply has already told the user, so that nobody later folds it into the common form by accident.

updaterAction does the same for the update wrapper, with the null check inside the lambda. I could instead leave the actions unset when there is no updater, but an unset DashboardAction answers false, while today's lambda runs, does nothing and counts as carried out. Keeping the check inside preserves that. It also keeps these actions independent of the store's lifetime, since the lambda holds only the updater pointer and the method pointer and does not go through whileAlive.

All the helpers fit in the unnamed namespace, because the operations being bound and Texts are public members of QuorinStore, so no declaration elsewhere has to change. Tests should pin the exact text of setup.json for both values of skipped, together with the in-memory result after a failed write. They should also pin the stored notices text for zero, one and two agents, including a note with a non-ASCII character. For the table, one check that a switch answers false when its save fails, and another that the update actions still count as carried out with a null updater, would cover the two answers that a careless binding could change.

@@ -12,6 +12,9 @@
 
 #include <algorithm>
 #include <array>
+#include <string>
+#include <string_view>
+#include <utility>
 #include <variant>
 
 namespace tarnwell::store {
@@ -29,48 +32,78 @@
     EngineCommand::installClaude, EngineCommand::uninstallClaude, EngineCommand::uninstallCodex,
     EngineCommand::resetActivity};
 
+// A dashboard action that calls one of the store's operations with the arguments it is given, as
+// long as the store is alive, and answers what the operation answers.
+template <typename Result, typename... Args>
+auto storeAction(QuorinStore* store, Result (QuorinStore::*operation)(Args...))
+{
+    return whileAlive(store, [store, operation](Args... arguments) {
+        return (store->*operation)(std::forward<Args>(arguments)...);
+    });
+}
+
+// A dashboard action that calls the update wrapper; does nothing when there is none (null).
+template <typename... Args>
+auto updaterAction(AppUpdater* updater, void (AppUpdater::*operation)(Args...))
+{
+    return [updater, operation](Args... arguments) {
+        if (updater != nullptr) {
+            (updater->*operation)(std::forward<Args>(arguments)...);
+        }
+    };
+}
+
+// What the user reads when a file in the data folder could not be saved: `general`, unless the
+// folder is another user's. That is then named as the reason: checking permissions would not
+// help there.
+std::string saveFailureText(bool folderForeign, std::string_view general)
+{
+    return std::string(folderForeign ? QuorinStore::Texts::dataFolderForeign : general);
+}
+
+// The object as JSON text on one line, its keys in order. For plain values only: a list or an
+// object inside it would come out indented.
+std::string compactText(const JSONObject& object)
+{
+    std::string text = "{";
+    for (const auto& [key, value] : object) {
+        if (text.size() > 1) {
+            text += ",";
+        }
+        text += core::JSON::format(JSONValue(key), core::NonASCII::keep) + ":" +
+                core::JSON::format(value, core::NonASCII::keep);
+    }
+    text += "}";
+    return text;
+}
+
 } // namespace
 
 uimodel::DashboardActions QuorinStore::actions()
 {
     uimodel::DashboardActions table;
+    // Answers nothing, unlike the switches below: apply() has told the user when it did not save.
     table.saveSchedule = whileAlive(this, [this](const core::QuorinSchedule& schedule) { apply(schedule); });
     // The schedule's switches answer whether the change was saved, so a view can hold back what
     // would only be true after a save (the strike sheet, the snooze confirmation).
-    table.togglePause = whileAlive(this, [this] { return setPaused(); });
-    table.startBreak = whileAlive(this, [this] { return startBreak(); });
-    table.endBreak = whileAlive(this, [this] { return endBreak(); });
-    table.snooze = whileAlive(this, [this] { return snoozeBreak(); });
-    table.overtime = whileAlive(this, [this](int minutes) { overtime(minutes); });
-    table.integration =
-        whileAlive(this, [this](EngineCommand command, const std::vector<std::string>& agents) {
-            integrationAction(command, agents);
-        });
-    table.finishSetup = whileAlive(this, [this](bool skipped) { finishSetup(skipped); });
-    table.setLaunchAtLogin = whileAlive(this, [this](bool enabled) { setLaunchAtLogin(enabled); });
+    table.togglePause = storeAction(this, &QuorinStore::setPaused);
+    table.startBreak = storeAction(this, &QuorinStore::startBreak);
+    table.endBreak = storeAction(this, &QuorinStore::endBreak);
+    table.snooze = storeAction(this, &QuorinStore::snoozeBreak);
+    table.overtime = storeAction(this, &QuorinStore::overtime);
+    table.integration = storeAction(this, &QuorinStore::integrationAction);
+    table.finishSetup = storeAction(this, &QuorinStore::finishSetup);
+    table.setLaunchAtLogin = storeAction(this, &QuorinStore::setLaunchAtLogin);
     // Needs no store: the login item outlives it.
     table.openLoginItems = [loginItem = m_platform.loginItem] { loginItem->openSettings(); };
     table.revealData = [revealer = m_platform.revealer, folder = m_directory] { revealer->reveal(folder); };
-    table.dismissChanges = whileAlive(this, [this] { dismissOutsideChanges(); });
-    table.dismissMigrationNotice = whileAlive(this, [this](AgentID agent) { dismissMigrationNotice(agent); });
+    table.dismissChanges = storeAction(this, &QuorinStore::dismissOutsideChanges);
+    table.dismissMigrationNotice = storeAction(this, &QuorinStore::dismissMigrationNotice);
     // The update wrapper outlives the store as well.
-    AppUpdater* updater = m_platform.updater;
-    table.checkForUpdates = [updater] {
-        if (updater != nullptr) {
-            updater->checkForUpdates();
-        }
-    };
-    table.setAutomaticUpdateChecks = [updater](bool on) {
-        if (updater != nullptr) {
-            updater->setAutomaticChecks(on);
-        }
-    };
-    table.setAutomaticUpdateDownloads = [updater](bool on) {
-        if (updater != nullptr) {
-            updater->setAutomaticDownloads(on);
-        }
-    };
-    table.uninstall = whileAlive(this, [this] { uninstall(); });
+    table.checkForUpdates = updaterAction(m_platform.updater, &AppUpdater::checkForUpdates);
+    table.setAutomaticUpdateChecks = updaterAction(m_platform.updater, &AppUpdater::setAutomaticChecks);
+    table.setAutomaticUpdateDownloads = updaterAction(m_platform.updater, &AppUpdater::setAutomaticDownloads);
+    table.uninstall = storeAction(this, &QuorinStore::uninstall);
     return table;
 }
 
@@ -86,9 +119,8 @@
     try {
         persist();
     } catch (const std::exception&) {
-        // The change stays in memory; the next successful save writes it. Another user's folder
-        // is named as the reason: checking permissions would not help there.
-        m_ui->show(std::string(m_dataFolderForeign ? Texts::dataFolderForeign : Texts::saveFailed));
+        // The change stays in memory; the next successful save writes it.
+        m_ui->show(saveFailureText(m_dataFolderForeign, Texts::saveFailed));
         publish();
         return false;
     }
@@ -220,18 +252,17 @@
 
 void QuorinStore::finishSetup(bool skipped)
 {
-    const auto flag = [](bool value) { return value ? std::string("true") : std::string("false"); };
-    const std::string text =
-        R"({"version":1,"completed":)" + flag(!skipped) + R"(,"skipped":)" + flag(skipped) + "}";
+    // The one statement of the result: what the file holds is what the store keeps.
+    const JSONObject setup{
+        {"version", JSONValue(1)}, {"completed", JSONValue(!skipped)}, {"skipped", JSONValue(skipped)}};
     try {
         requireOwnDataFolder();
-        SavedFile::write(filePath("setup.json"), text);
+        SavedFile::write(filePath("setup.json"), compactText(setup));
     } catch (const std::exception&) {
-        m_ui->show(std::string(m_dataFolderForeign ? Texts::dataFolderForeign : Texts::setupNotSaved));
+        m_ui->show(saveFailureText(m_dataFolderForeign, Texts::setupNotSaved));
         return;
     }
-    m_setup = JSONObject{
-        {"version", JSONValue(1)}, {"completed", JSONValue(!skipped)}, {"skipped", JSONValue(skipped)}};
+    m_setup = setup;
     publish();
 }
 
@@ -262,16 +293,11 @@
 void QuorinStore::storeMigrationNotices()
 {
     // Compact JSON text: {"claude":"…","codex":"…"}.
-    std::string text = "{";
+    JSONObject notices;
     for (const auto& [agent, note] : m_migrationNotices) {
-        if (text.size() > 1) {
-            text += ",";
-        }
-        text += core::JSON::format(JSONValue(uimodel::rawValue(agent)), core::NonASCII::keep) + ":" +
-                core::JSON::format(JSONValue(note), core::NonASCII::keep);
-    }
-    text += "}";
-    m_platform.preferences->setString(PreferenceKeys::migrationNotices.name, text);
+        notices.set(uimodel::rawValue(agent), JSONValue(note));
+    }
+    m_platform.preferences->setString(PreferenceKeys::migrationNotices.name, compactText(notices));
 }
 
 } // namespace tarnwell::store
